The hazard tests treat hot-plug notifications far more lightly than reports. A destroyed window gets a single plug on one thread, even in rows that deliver reports on several threads. No case deletes a window while notifications are arriving, and no case checks that a remaining window still reacts to a plug after another window is gone. The remaining-window case also covers only a window that was closed first. Please bring hot-plug coverage up to the level of the reports and cover both ways a window can go, so that a crash or a lost notification there is caught.

The driver library has two callbacks into a window, one for data and one for hot-plug, and it goes on calling both after the window is gone. The tests here exist to show that such late calls are harmless. For reports they do this thoroughly, but for hot-plug the coverage is one call to `library->plug()` after the report has been delivered.

That imbalance shows in `callbacksOfADestroyedWindow`. The `threads` value goes into `library.deliver(1, longPlainReport, threads)`, but the plug that follows ignores it. In the row for eight threads, `threads` is 8, so eight threads call the data callback at once, while the hot-plug callback runs once on one thread. A fault that needs two hot-plug callbacks to look up the same gone window at the same moment can't show up there.

The second gap is timing. The list of test slots has a case for destruction while the boards stream, but nothing comparable for boards that come and go. The plug in `callbacksOfADestroyedWindow` starts only after the window is destroyed. The more delicate moment is when a notification is in progress, or already queued for the window, while its destructor runs. The destructor is documented to wait for the window's callbacks in progress on other threads, and that promise covers hot-plug as much as data.

The third gap is in `otherWindowsGoOn`. It always closes `gone` before resetting it, and then checks only that the remaining window queues and drains one report. If destroying one window broke the notifications of another, this case would still pass. Nor does it try a window that is deleted while attached, although the table of the destroyed-window test treats that as a separate situation.

I want one small helper that plugs from several threads and always joins them. `FakeBoards::plug` takes no thread count, unlike `deliver`, and the fake library is not the place to change for this. Its functions may be called on any thread, so calling `plug()` from several threads of my own is allowed. I use `QThread::create`, because the tests already build on Qt and this needs nothing else.

Joining in the helper's destructor matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. A `QThread` object that is destroyed while its thread runs aborts the whole program, which would hide the failure that the test has just found. `finish()` exists as well, so that a test can wait before it inspects the log. Waiting a second time in the destructor is harmless, since `wait()` on a finished thread returns at once.

In the destroyed-window test I pass `qMax(threads, 1)` to the helper with one turn each. The eight-thread row then makes eight plugs on eight threads instead of one. The own-thread rows have `threads` equal to 0, and they still get one plug, as they do today. A plug can't be delivered on the caller's own thread through `plug()`, because the library always makes a new thread for it, so the comment on the table has to say what 0 means for plugs. The expected result is unchanged: an empty call log.

The new destruction case runs 20 rounds, and the odd ones close the window before the delete. Each round clears the log, plugs once synchronously, starts four threads with five plugs each, and deletes the window straight away. The synchronous plug is deliberate. Without it the delete could finish before any of the new threads gets going, and the round would only repeat the existing test. With it, the library has called the window's callback before the delete in every round, and no events are processed in between, so a notification that was queued for the window is still pending when the window dies.

In round 3, for example, the window is attached and closed, one plug returns, and up to 20 more overlap the delete or follow it. After joining the threads and processing events, the log must be empty. That follows from the contract: the destructor makes no driver call, the callback only signals to the GUI thread, and a deleted window receives nothing. If the notification did reach a half-destroyed window, it would probably crash or leave calls in the log.

No reports are delivered in this case, so no packets can be left behind, and the test needs no cleanup of a queue before the delete. The destructor is therefore tested as a host would use it. The binding of an attached window does have to be kept and freed by the test, as the existing cases do. It is released at the end of the round, after the log has been compared, so its own detach call doesn't disturb the check. The next round clears the log again before it plugs.

I considered a thread that plugs without pause until it is told to stop, in the manner of `startFlood`. Hot-plug makes that risky: every notification that an attached window handles enumerates the boards again, and an unlimited stream could post events faster than `processEvents()` works through them. A fixed number of plugs keeps each round finite. At the end I check that `pnpCallbackCount()` is above zero, so that the case can't pass with no callback registered. I don't ask for an exact count, because a new window may get the address of an old one, and the same callback with the same context counts once.

For `otherWindowsGoOn` I add a `close` column with one row for each way to go. When the window is deleted while attached, its binding is held until the end of the test. When it is closed first, `Inspect::binding` should give null, and an empty `unique_ptr` does no harm. The report checks stay exactly as they are. After them the test confirms that the remaining window knows board 1, changes the plugged-in boards to 1 and 2, and plugs. Today nothing in this case would notice if the window still knew only `{1}`.

The device list is the right thing to observe here. `AttachHardware()` enumerates the boards again when the window is attached, so the ids must become `{1, 2}` in enumeration order. Checking for particular entries in the call log would tie the test to how that enumeration is made. The notification is queued to the GUI thread, so the comparison has to be `QTRY_COMPARE`, which runs the event loop. The opening comment also needs to describe the new cases, because its summary of the cases besides the destroyed-window one mentions only streamed reports and the draining of a queue.

@@ -3,9 +3,11 @@
  * nothing when they are called. Each case attaches a window, keeps its binding past the delete,
  * and then delivers reports or plugs. destroy frees the window and then allocates and zero-fills
  * 200 blocks of the window's size, which are freed when it returns. The other cases delete windows
- * while four threads stream reports, and check that a remaining window still drains its queue.
+ * while four threads stream reports or plug, and check that a remaining window still drains its
+ * queue and still takes notice of a plug.
  */
 #include <memory>
+#include <QThread>
 #include <vector>
 
 #include "livewindows.h"
@@ -28,6 +30,38 @@
     }
 }
 
+/// Notifies of boards that come and go, on several new threads at once. Its end waits for them, also
+/// when a check fails.
+class Plugs
+{
+public:
+    /// \param turns how often each of the threads plugs
+    Plugs(const DriverLibrary &library, int threads, int turns)
+    {
+        for (int i = 0; i < threads; ++i) {
+            running.emplace_back(QThread::create([&library, turns] {
+                for (int turn = 0; turn < turns; ++turn)
+                    library->plug();
+            }));
+            running.back()->start();
+        }
+    }
+    ~Plugs() { finish(); }
+
+    Plugs(const Plugs &) = delete;
+    Plugs &operator=(const Plugs &) = delete;
+
+    /// Returns when all the threads are done.
+    void finish() const
+    {
+        for (const auto &thread : running)
+            thread->wait();
+    }
+
+private:
+    std::vector<std::unique_ptr<QThread>> running;
+};
+
 } // namespace
 
 /// The driver library keeps the callbacks of windows that are gone, and calls them.
@@ -39,13 +73,16 @@
     void callbacksOfADestroyedWindow_data();
     void callbacksOfADestroyedWindow();
     void destructionWhileTheBoardsStream();
+    void destructionWhileBoardsComeAndGo();
+    void otherWindowsGoOn_data();
     void otherWindowsGoOn();
 };
 
 void WindowHazards::callbacksOfADestroyedWindow_data()
 {
     // threads is 0 for the caller's own thread, or else the number of threads that deliver at
-    // once.
+    // once. As many threads plug at once, but at least one: the library never plugs on the
+    // caller's own.
     addColumns<bool, int>("close", "threads");
     addRow("while attached; on the window's own thread", false, 0);
     addRow("while attached; on another thread", false, 1);
@@ -74,9 +111,9 @@
     QCOMPARE(library->dataCallbackCount(1), 1);
     library.deliver(1, longPlainReport, threads);
     QCOMPARE(library->pnpCallbackCount(), 1);
-    library->plug();
+    Plugs(library, qMax(threads, 1), 1).finish();
     QCoreApplication::processEvents();
-    // An empty log shows that neither the report nor the plug made the gone window call into the
+    // An empty log shows that neither a report nor a plug made the gone window call into the
     // library.
     QCOMPARE(library.takeCalls(), QStringList());
 }
@@ -102,18 +139,57 @@
     QVERIFY(library->stopFlood() > 0);
 }
 
+void WindowHazards::destructionWhileBoardsComeAndGo()
+{
+    const DriverLibrary library("complete", {1, 2});
+    for (int round = 0; round < 20; ++round) {
+        auto *window = new qorvexgraph;
+        window->AttachHardware();
+        // Odd rounds close before the delete, so both attached and closed windows are destroyed.
+        if (round % 2)
+            window->close();
+        const std::unique_ptr<const OrvexWrapper> binding(Inspect::binding(*window));
+        library.takeCalls();
+        // This one has called the window before the delete; the others overlap it or come later.
+        library->plug();
+        const Plugs plugs(library, 4, 5);
+        // No report is delivered, so the destructor needs no help: it leaves no packets behind.
+        delete window;
+        plugs.finish();
+        QCoreApplication::processEvents();
+        QCOMPARE(library.takeCalls(), QStringList());
+    }
+    // The callbacks are still registered, so the plugs really called them.
+    QVERIFY(library->pnpCallbackCount() > 0);
+}
+
+void WindowHazards::otherWindowsGoOn_data()
+{
+    addColumns<bool>("close");
+    addRow("the other is deleted while attached", false);
+    addRow("the other is deleted after a close", true);
+}
+
 void WindowHazards::otherWindowsGoOn()
 {
+    QFETCH(bool, close);
     auto gone = std::make_unique<qorvexgraph>();
     AttachedWindow window;
     gone->AttachHardware();
-    gone->close();
+    if (close)
+        gone->close();
+    const std::unique_ptr<const OrvexWrapper> binding(Inspect::binding(*gone));
     gone.reset();
     // Delivered on another thread, the report waits in the remaining window's queue.
     window.library.deliver(1, longPlainReport, 1);
     QCOMPARE(Inspect::packetQueue(window).size(), std::size_t{1});
     // The event loop still drains that queue after the other window is gone.
     QTRY_COMPARE(Inspect::packetQueue(window).size(), std::size_t{0});
+    // A plug still makes the remaining window enumerate the boards again.
+    QCOMPARE(Inspect::deviceIds(window), QList<int>{1});
+    window.library.setBoards({1, 2});
+    window.library->plug();
+    QTRY_COMPARE(Inspect::deviceIds(window), (QList<int>{1, 2}));
 }
 
 PADSCOPE_TESTS(WindowHazards);
